The d-pad does nothing on pads whose driver reports it as buttons. The xpad driver does this for some pads: they have no hat and fewer than eight axes, and left, right, up and down come as buttons 11 to 14. The player then cannot use the d-pad, although the sticks and the other buttons work. GetState should report these presses as the usual d-pad bits. Pads with a hat or with d-pad axes must behave as before.

The mapping knows two sources for the d-pad. If the reading has a hat, the hat bits are used. Otherwise, if there are at least eight axes, axes 6 and 7 are used. The xpad driver also has a third form, in which the d-pad arrives as four extra buttons after the usual eleven, in the order left, right, up, down. GetState copies only buttons 0 to 10 into the reading, so presses on buttons 11 to 14 are dropped before MapReading runs, and no d-pad bit is ever set for such a pad.

The obvious place for a third branch is MapReading, but JoystickReading holds exactly eleven buttons, so the extra four have no room there without changing the struct in the header. The reading does already have a form for four directions, namely hasHat and hat. I therefore translate the four buttons into SDL hat bits while GetState fills the reading, and set hasHat. MapReading then handles them through its existing hat branch, and its results for any given reading stay the same.

The condition has to be narrow. A real hat still comes first, and a pad with eight axes keeps its d-pad on axes 6 and 7, so the buttons count only when there is no hat, there are fewer than eight axes and there are at least fifteen buttons. Requiring fifteen means that all four button indices exist before I ask SDL for them. One consequence is that an unrelated joystick of the same shape will also have buttons 11 to 14 read as a d-pad. I accept that, because the class already assumes the xpad layout and those buttons are ignored today.

Take a pad with six axes, no hat and fifteen buttons, with buttons 11 and 13 held. Today hasHat is false and hat is 0, and six axes do not satisfy the eight-axis branch, so the state carries no d-pad bits. With the change, hat becomes SDL_HAT_LEFT plus SDL_HAT_UP, which is 9, and the state gets XINPUT_DPAD_LEFT and XINPUT_DPAD_UP, together 0x0005. A pad with six axes, no hat and only eleven buttons still gets hasHat false and hat 0, exactly as now.

The comment in the axis branch says that without a hat the driver uses axes 6 and 7. That is no longer the whole story, so it should be tied to the eight-axis case. The existing tests call GetState only where it answers kNotConnected, so they do not reach the new path. A MapReading test can pin down that hat value 9 gives 0x0005, but the step from buttons to hat bits needs an opened joystick. With such a device, a check should press each of the four buttons alone, because a wrong order in the table is the easiest mistake to make here.

@@ -43,6 +43,27 @@
         return 0;
     }
     return uint8_t((int(v) + 32768) * 255 / 65535);
+}
+
+// For some pads the xpad driver has neither a hat nor d-pad axes: the d-pad is
+// four more buttons after the eleven of kButtonBits. These are the SDL hat
+// bits they stand for, in the driver's order.
+constexpr int kFirstDpadButton = 11;
+constexpr int kDpadButtons = 4;
+constexpr uint8_t kDpadButtonHats[kDpadButtons] = {
+    SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN,
+};
+
+// The d-pad buttons of a pad that has them, as one hat value.
+uint8_t HatFromButtons(SDL_Joystick* stick)
+{
+    uint8_t hat = 0;
+    for (int i = 0; i < kDpadButtons; ++i) {
+        if (SDL_JoystickGetButton(stick, kFirstDpadButton + i)) {
+            hat |= kDpadButtonHats[i];
+        }
+    }
+    return hat;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
         if (r.hat & SDL_HAT_LEFT) buttons |= XINPUT_DPAD_LEFT;
         if (r.hat & SDL_HAT_RIGHT) buttons |= XINPUT_DPAD_RIGHT;
     } else if (r.numAxes >= 8) {
-        // Without a hat the driver reports the d-pad as axes 6 and 7.
+        // With eight axes and no hat, the d-pad is axes 6 and 7.
         if (r.axes[6] < 0) buttons |= XINPUT_DPAD_LEFT;
         if (r.axes[6] > 0) buttons |= XINPUT_DPAD_RIGHT;
         if (r.axes[7] < 0) buttons |= XINPUT_DPAD_UP;
@@ -126,7 +147,13 @@
         r.buttons[i] = SDL_JoystickGetButton(stick, i);
     }
     r.hasHat = SDL_JoystickNumHats(stick) > 0;
-    r.hat = r.hasHat ? SDL_JoystickGetHat(stick, 0) : 0;
+    if (r.hasHat) {
+        r.hat = SDL_JoystickGetHat(stick, 0);
+    } else if (r.numAxes < 8 && r.numButtons >= kFirstDpadButton + kDpadButtons) {
+        // The reading has no room for the d-pad buttons, so they go in as a hat.
+        r.hasHat = true;
+        r.hat = HatFromButtons(stick);
+    }
 
     XInputState fresh;
     MapReading(r, _triggerSeen[user], &fresh);
